Rendering a region mask does much more work than the shape needs. Rectangles, circles and ellipses run their inside test on every pixel of the search box, even deep in the interior, and afterwards the finished mask is searched again just to find the bounding box. On large images with large regions this dominates the cost of a mask. Interior pixels of these solid shapes should be filled without being tested one by one, and apart from polygons the box should be known once painting ends. Masks, boxes and statuses must stay as they are.

Every shape drawn by `paintWhere` pays for its whole search box today. The function clips the box to the image, visits each pixel in it, calls `inside` and writes 255 when the answer is true. After that, `render` calls `cv::boundingRect(mask)` on the finished mask to recover an extent that the renderer has just walked over. The results are right, but the work is out of proportion for a large solid shape.

A circle of radius 100 around (200, 200) in a 1000 x 1000 image shows this. Its search box covers columns 100 to 300 and rows 100 to 300, so `paintWhere` runs 201 x 201 = 40401 distance tests. Roughly 31,400 of those pixels are inside, and most of them are nowhere near the outline. Then `cv::boundingRect` has to search a mask of 1,000,000 pixels to arrive at a 201 x 201 box at (100, 100).

The property to use is that the rectangle, the circle, the rotated rectangle and the ellipse are all convex. A row therefore meets each of them in at most one unbroken stretch of columns. Once the first and the last inside column of a row are known, everything between them belongs to the shape and can be filled in one go. I walk inward from the left end of the search box to the first inside pixel, walk inward from the right end to the last one, and fill the stretch between.

For the same circle, row 200 then needs two tests. Column 100 gives 100 * 100 <= 10000, column 300 gives the same, and all 201 pixels are filled. Row 100 is the worst case: only column 200 is inside, so both walks cover nearly the whole width and together make 201 tests. Over the whole circle that is the roughly 9,000 outside pixels of the box plus about two tests per row, instead of 40401.

I considered computing the ends of each row in closed form, with a square root for the circle and the ellipse and a division for the sloping sides of the rotated rectangle. That saves the outside tests too, but the border counts as inside, and a computed end can land one pixel away from what the present test decides. A nearly vertical or horizontal side would also divide by a sine or cosine close to zero. Walking with the existing tests keeps the same expressions in charge of every border pixel, so none of the formulas in the renderers has to change.

The walk is only correct if rounding cannot break a row into two pieces. For the upright rectangle and the circle the computed value moves in one direction as x moves away from the centre, and for the rotated rectangle `u` and `v` are each monotonic along a row, because every operation in them rounds monotonically. The ellipse adds two squares that need not move together, but their exact sum is a quadratic in x. Only pixels within rounding error of the outline could disagree with that, and one whole column changes the sum by far more than rounding does at realistic image sizes.

The torus is different. Its hole and its sector can split a row into several stretches, so walking inward from both ends would fill pixels that are not in the region. It has to keep a test for each pixel of the box. Its test already rejects pixels by squared distance before it computes an angle, so the arctangent is spent only on the ring. I keep `paintWhere` for this case and let it collect consecutive inside pixels into stretches before writing them.

That leaves the box. A small painter class, `MaskPainter`, owns the writing: it clips a stretch to the mask, fills it with 255 and widens a `cv::Rect` to include it. Every renderer except the polygon goes through it, so the extent is complete when painting ends and costs a few comparisons per stretch. I join the rectangles by hand in the painter, because I do not want to rely on how the `|=` operator of `cv::Rect` treats an empty operand in whichever OpenCV version is in use.

Polygons go to `cv::fillPoly`, which does not tell us what it painted. I could derive a box from the vertices, but they are in fixed point with eight fractional bits, and OpenCV's rounding of the outline decides the real extent. So the polygon renderer still calls `cv::boundingRect` on the mask and hands the result to the painter. Its cost stays as it is, and so does its box.

Run-coded regions become simpler. `renderRegion` has its own row check and column clipping, which are the same rules the painter needs. A run in row 4 from column -3 to 7 paints columns 0 to 7 today and does so afterwards as well. A run in a row outside the mask, or one left empty by clipping, is skipped by the painter just as the loop skips it now.

The failure paths need care. A renderer that refuses its geometry returns before it paints, so the cleared mask stays at zero. `render` copies the box out only when the status is 0, and it empties the caller's box at the start, so a refusal still leaves an empty box. A flat ellipse returns 0 without painting, and the painter's rectangle is then still the default one, which is the empty box that callers get for a region that paints nothing.

Clipping at the image edge deserves a check by hand. A circle of radius 2 around (0, 0) has a search box clipped to columns 0 to 2 and rows 0 to 2. Row 0 fills columns 0 to 2, row 1 fills 0 to 1, and row 2 fills only column 0. The united box is 3 x 3 at the origin, the same value that the comment in `render` gives for this circle. When a row has no inside pixel, the left walk runs past the right end and the painter ignores the empty stretch.

The signature of `RegionMask::render` stays, and so does its contract of 255 on region pixels, 0 elsewhere and an empty box when nothing is painted. `KivROIDataConvert` calls it with the image size and takes the mask and the box from it, so nothing changes for that caller except the time spent. The private renderers take the painter in place of the matrix, and the function pointer type in `render` follows them.

A test should pin equality rather than speed. For each solid shape it can evaluate the inside rule on every pixel and compare the mask exactly, with fractional centres, several angles, a zero-width rotated rectangle, and shapes partly or wholly outside the image. For every kind, the returned box should equal `cv::boundingRect` of the returned mask. A torus whose sector gives two separate stretches in one row, and a region whose runs arrive out of row order, are the cases most likely to expose a mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns a region of interest into an 8-bit mask and the tight box around its painted pixels. The
- * render method picks one renderer by the region's kind, clears the mask, lets the renderer paint
- * 255 and then measures the result. Renderers check their geometry before painting, so a refused
- * shape leaves the mask at zero. Most curved and rotated shapes share one pixel loop and supply
- * only a search box and an inside test, while polygons go to OpenCV and run-coded regions are
- * filled row by row.
+ * render method picks one renderer by the region's kind, clears the mask and lets the renderer paint
+ * 255 through a painter, which keeps the box as it goes. Renderers check their geometry before
+ * painting, so a refused shape leaves the mask at zero. Most shapes supply only a search box and an
+ * inside test: convex ones are filled between the two ends found in each row, the annulus sector is
+ * tested pixel by pixel. Polygons go to OpenCV and run-coded regions are filled run by run.
  */
 #include "RegionMask.h"
 
@@ -44,22 +44,103 @@
     return static_cast<int>(std::min<double>(std::max<double>(v, -1.0), limit));
 }
 
-// Paints every pixel of the box [x0, x1] x [y0, y1] (clipped) whose centre
-// satisfies the test.
+// Writes stretches of pixels into a cleared mask and keeps the tight box around all of them.
+class MaskPainter {
+public:
+    explicit MaskPainter(cv::Mat& mask) : m_mask(mask) {}
+
+    cv::Mat& mask() { return m_mask; }
+    const cv::Rect& box() const { return m_box; }
+
+    // Paints the columns first to last of a row, both inclusive. Rows outside the mask are skipped,
+    // columns are clipped, and a stretch that is empty or left empty by clipping paints nothing.
+    void fill(int row, int first, int last)
+    {
+        if (row < 0 || row >= m_mask.rows)
+            return;
+        first = std::max(0, first);
+        last = std::min(m_mask.cols - 1, last);
+        if (first > last)
+            return;
+        // The last column is inclusive, hence the + 1: 3 to 7 fills five pixels.
+        const int count = last - first + 1;
+        std::fill_n(m_mask.ptr<unsigned char>(row) + first, count, static_cast<unsigned char>(255));
+        cover(cv::Rect(first, row, count, 1));
+    }
+
+    // Widens the box to hold `area`. Needed directly only for pixels painted without fill.
+    void cover(const cv::Rect& area)
+    {
+        if (area.area() == 0)
+            return;
+        if (m_box.area() == 0) {
+            m_box = area;
+            return;
+        }
+        const int left = std::min(m_box.x, area.x);
+        const int top = std::min(m_box.y, area.y);
+        const int right = std::max(m_box.x + m_box.width, area.x + area.width);
+        const int bottom = std::max(m_box.y + m_box.height, area.y + area.height);
+        m_box = cv::Rect(left, top, right - left, bottom - top);
+    }
+
+private:
+    cv::Mat& m_mask;
+    cv::Rect m_box;
+};
+
+// Columns c0 to c1 and rows r0 to r1, all inclusive; empty when an end lies before its start.
+struct PixelBox {
+    int c0, c1, r0, r1;
+};
+
+// The pixels to search for a shape that lies within [x0, x1] x [y0, y1], clipped to the mask.
+PixelBox searchBox(const cv::Mat& mask, double x0, double y0, double x1, double y1)
+{
+    // Rounding outward only widens the search; the inside test decides on the exact bounds.
+    return PixelBox{std::max(0, clampIndex(std::floor(x0), mask.cols)),
+                    std::min(mask.cols - 1, clampIndex(std::ceil(x1), mask.cols)),
+                    std::max(0, clampIndex(std::floor(y0), mask.rows)),
+                    std::min(mask.rows - 1, clampIndex(std::ceil(y1), mask.rows))};
+}
+
+// Paints every pixel of the box [x0, x1] x [y0, y1] (clipped) whose centre satisfies the test.
+// Works for any shape, at the price of one test per pixel.
 template <class Inside>
-void paintWhere(cv::Mat& mask, double x0, double y0, double x1, double y1, const Inside& inside)
-{
-    // Rounding outward only widens the search; the inside test decides on the exact bounds.
-    const int c0 = std::max(0, clampIndex(std::floor(x0), mask.cols));
-    const int c1 = std::min(mask.cols - 1, clampIndex(std::ceil(x1), mask.cols));
-    const int r0 = std::max(0, clampIndex(std::floor(y0), mask.rows));
-    const int r1 = std::min(mask.rows - 1, clampIndex(std::ceil(y1), mask.rows));
-    for (int r = r0; r <= r1; ++r) {
-        unsigned char* row = mask.ptr<unsigned char>(r);
-        for (int c = c0; c <= c1; ++c) {
-            if (inside(static_cast<double>(c), static_cast<double>(r)))
-                row[c] = 255;
+void paintWhere(MaskPainter& painter, double x0, double y0, double x1, double y1, const Inside& inside)
+{
+    const PixelBox box = searchBox(painter.mask(), x0, y0, x1, y1);
+    for (int r = box.r0; r <= box.r1; ++r) {
+        // First column of the stretch being collected, -1 between stretches. The loop goes one
+        // column past the box to close a stretch that reaches its edge.
+        int first = -1;
+        for (int c = box.c0; c <= box.c1 + 1; ++c) {
+            const bool in = c <= box.c1 && inside(static_cast<double>(c), static_cast<double>(r));
+            if (in && first < 0) {
+                first = c;
+            } else if (!in && first >= 0) {
+                painter.fill(r, first, c - 1);
+                first = -1;
+            }
         }
+    }
+}
+
+// The same for a convex shape, which meets each row in at most one stretch: only the pixels up to
+// its two ends are tested, and everything between them is filled.
+template <class Inside>
+void paintConvex(MaskPainter& painter, double x0, double y0, double x1, double y1, const Inside& inside)
+{
+    const PixelBox box = searchBox(painter.mask(), x0, y0, x1, y1);
+    for (int r = box.r0; r <= box.r1; ++r) {
+        const double y = static_cast<double>(r);
+        int first = box.c0, last = box.c1;
+        while (first <= last && !inside(static_cast<double>(first), y))
+            ++first;
+        // When the row holds no inside pixel, first is already past last and fill ignores it.
+        while (last > first && !inside(static_cast<double>(last), y))
+            --last;
+        painter.fill(r, first, last);
     }
 }
 
@@ -106,7 +187,7 @@
     return rel <= std::fabs(sweep);
 }
 
-long renderRect1(const KivROI& roi, cv::Mat& mask)
+long renderRect1(const KivROI& roi, MaskPainter& painter)
 {
     KivPoint p1, p2;
     roi.GetRect1(&p1, &p2);
@@ -116,11 +197,12 @@
     // columns.
     const double x0 = std::min(p1.x, p2.x), x1 = std::max(p1.x, p2.x);
     const double y0 = std::min(p1.y, p2.y), y1 = std::max(p1.y, p2.y);
-    paintWhere(mask, x0, y0, x1, y1, [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
-    return 0;
-}
-
-long renderCircle(const KivROI& roi, cv::Mat& mask)
+    paintConvex(painter, x0, y0, x1, y1,
+                [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+    return 0;
+}
+
+long renderCircle(const KivROI& roi, MaskPainter& painter)
 {
     KivPoint c;
     double r = 0.0;
@@ -128,14 +210,14 @@
     if (!usable(c) || !usable(r) || r < 0.0)
         return KivROIDataConvert::kBadGeometry;
     const double r2 = r * r;
-    paintWhere(mask, c.x - r, c.y - r, c.x + r, c.y + r, [&](double x, double y) {
+    paintConvex(painter, c.x - r, c.y - r, c.x + r, c.y + r, [&](double x, double y) {
         const double dx = x - c.x, dy = y - c.y;
         return dx * dx + dy * dy <= r2;
     });
     return 0;
 }
 
-long renderTorus(const KivROI& roi, cv::Mat& mask)
+long renderTorus(const KivROI& roi, MaskPainter& painter)
 {
     KivPoint c;
     double ra = 0.0, rb = 0.0, start = 0.0, sweep = 0.0;
@@ -146,7 +228,8 @@
     // The two radii may come in either order; pixels exactly on either circle are painted.
     const double inner = std::min(ra, rb), outer = std::max(ra, rb);
     const double in2 = inner * inner, out2 = outer * outer;
-    paintWhere(mask, c.x - outer, c.y - outer, c.x + outer, c.y + outer, [&](double x, double y) {
+    // Not convex: the hole and the sector can split a row into several stretches.
+    paintWhere(painter, c.x - outer, c.y - outer, c.x + outer, c.y + outer, [&](double x, double y) {
         const double dx = x - c.x, dy = y - c.y;
         const double d2 = dx * dx + dy * dy;
         if (d2 < in2 || d2 > out2)
@@ -158,7 +241,7 @@
     return 0;
 }
 
-long renderPolygon(const KivROI& roi, cv::Mat& mask)
+long renderPolygon(const KivROI& roi, MaskPainter& painter)
 {
     KivPointArray points;
     roi.GetPolygon(&points);
@@ -177,11 +260,13 @@
     }
     const cv::Point* poly = vertices.data();
     const int count = static_cast<int>(vertices.size());
-    cv::fillPoly(mask, &poly, &count, 1, cv::Scalar(255), cv::LINE_8, kShift);
-    return 0;
-}
-
-long renderRect2(const KivROI& roi, cv::Mat& mask)
+    cv::fillPoly(painter.mask(), &poly, &count, 1, cv::Scalar(255), cv::LINE_8, kShift);
+    // OpenCV does not report what it painted, so here the box is measured from the mask.
+    painter.cover(cv::boundingRect(painter.mask()));
+    return 0;
+}
+
+long renderRect2(const KivROI& roi, MaskPainter& painter)
 {
     KivPoint c;
     double w = 0.0, h = 0.0, angle = 0.0;
@@ -192,13 +277,13 @@
     const double hw = std::fabs(w) / 2.0, hh = std::fabs(h) / 2.0;
     // Half the diagonal covers the rectangle at any angle: sides 6 and 8 give a reach of 5.
     const double reach = std::hypot(hw, hh);
-    paintWhere(mask, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](double x, double y) {
+    paintConvex(painter, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](double x, double y) {
         return std::fabs(f.u(x, y)) <= hw && std::fabs(f.v(x, y)) <= hh;
     });
     return 0;
 }
 
-long renderEllipse(const KivROI& roi, cv::Mat& mask)
+long renderEllipse(const KivROI& roi, MaskPainter& painter)
 {
     KivPoint c;
     double a = 0.0, b = 0.0, angle = 0.0;
@@ -211,29 +296,21 @@
         return 0;
     const Frame f = frameOf(c, angle);
     const double reach = std::max(a, b);
-    paintWhere(mask, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](double x, double y) {
+    paintConvex(painter, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](double x, double y) {
         const double u = f.u(x, y) / a, v = f.v(x, y) / b;
         return u * u + v * v <= 1.0;
     });
     return 0;
 }
 
-long renderRegion(const KivROI& roi, cv::Mat& mask)
+long renderRegion(const KivROI& roi, MaskPainter& painter)
 {
     KivRegion region;
     roi.GetRegion(&region);
     for (int i = 0; i < region.Length(); ++i) {
         const KivRegionRun& run = region[i];
-        // Runs may lie partly or wholly outside the image: rows outside are skipped, columns are
-        // clipped.
-        if (run.row < 0 || run.row >= mask.rows)
-            continue;
-        const int c0 = std::max(0, run.firstColumn);
-        const int c1 = std::min(mask.cols - 1, run.lastColumn);
-        // lastColumn is inclusive but colRange excludes its end, hence the + 1: a run from 3 to 7
-        // fills five pixels. A run left empty by clipping is skipped.
-        if (c0 <= c1)
-            mask.row(run.row).colRange(c0, c1 + 1).setTo(255);
+        // Runs may lie partly or wholly outside the image; the painter clips them.
+        painter.fill(run.row, run.firstColumn, run.lastColumn);
     }
     return 0;
 }
@@ -242,7 +319,7 @@
 
 long RegionMask::render(const KivROI& roi, cv::Size size, cv::Mat& mask, cv::Rect& box)
 {
-    using Renderer = long (*)(const KivROI&, cv::Mat&);
+    using Renderer = long (*)(const KivROI&, MaskPainter&);
     // Emptied first, so that each failing return leaves an empty box.
     box = cv::Rect();
     // A matrix that already has this size and type is reused with its old pixels, so the mask must
@@ -281,12 +358,13 @@
         return KivROIDataConvert::kKindNotSupported;
     }
     mask.setTo(0);
-    const long status = renderer(roi, mask);
-    // Measured from the painted pixels, so the box is already clipped to the image: a circle of
-    // radius 2 around (0, 0) gives a 3 x 3 box at the origin. A region that paints nothing still
+    MaskPainter painter(mask);
+    const long status = renderer(roi, painter);
+    // The painter's box holds only painted pixels, so it is already clipped to the image: a circle
+    // of radius 2 around (0, 0) gives a 3 x 3 box at the origin. A region that paints nothing still
     // returns 0, with an empty box.
     if (status == 0)
-        box = cv::boundingRect(mask);
+        box = painter.box();
     return status;
 }
 
